When the 34401A connection goes away while the four-wire range is being set, `setrange_DMM_HP34401` reports the failure but leaves the dead session open and `dmm_initialized` at 1. The next Initialize then answers as if the meter were ready, and opens nothing. A failed reading already recovers from this. A range change that fails because the connection is lost, whether while sending the settings or in the error check after them, should leave the DMM closed and ready to initialise again. Messages and return values of the failing call stay as they are, and a refused setting must not close the session.

The back-end learns that the instrument connection is gone in more than one place, but it acts on that in only one. After a failed measurement, `read_DMM_HP34401` asks `visa_dmm_connection_lost(status)`, and if the answer is true it closes the session and sets `dmm_initialized` to 0. `setrange_DMM_HP34401` talks to the same instrument over the same session, yet on failure it only reports and returns.

The flag matters because of how `init_DMM_HP34401` starts. It calls `dmm_init_banner` and returns 1 at once when that is true, and the banner is true when the DMM already counts as initialised. So after a range change that failed on a dead connection, pressing Initialize gives "...done" and a success value, while the session behind `nDmm` is still the dead one. The operator gets out of this only when a later reading fails and does the cleanup, or when the DMM is closed explicitly.

Take `setrange_DMM_HP34401(nDmm, 1)` with `hp34401a_conf` returning `VI_ERROR_CONN_LOST`. That status is negative, so the present code shows the "Set Function AutoRange 4W Ohm" error and returns 2 with `dmm_initialized` still 1. The next init returns 1 without opening anything. With the new handling the call shows the same error and returns the same 2, but the session is closed and `dmm_initialized` is 0, so the next init gets past the banner and opens the instrument.

The configuration call is not the only way to meet the loss. On a socket, a write to a peer that has just gone can still succeed, so `hp34401a_conf` may return 0 and the loss then probably appears when the error queue is read. That happens inside `visa_dmm_check_errors`, which returns only 0 or 2. From the 2 alone, `setrange_DMM_HP34401` cannot tell a lost connection from an instrument that refused the setting.

I therefore need the status of the query itself. The shared check takes a plain function pointer, so a small function in this file can call `hp34401a_errorQuery`, keep its status in a file-local variable and return it unchanged. `check_errors` sets that variable to 0 before each check, so a status from an earlier call cannot leak into a later decision. A capturing lambda would avoid the variable, but it does not convert to the `ErrorQuery` pointer type, and changing that type would affect the other DMM kind that shares the check.

Another option is to query the error queue a second time after a failed check, just to see the status. I do not want that: it sends an extra command to an instrument already in trouble, it could remove another entry from the queue, and on a silent link it could cost another time-out. Closing the session on every failed check would be simpler still, but it would punish a mere refusal. If the instrument answers with code -224, the query status is 0, the connection is fine, and the session should stay open for the next attempt.

The closing itself belongs in one helper that takes the session and the status, does nothing unless `visa_dmm_connection_lost` says so, and otherwise closes and clears the flag. `read_DMM_HP34401` can use it in place of its own block, so the rule exists once. The order there has to stay as it is: `visa_dmm_cause` takes the session to describe the failure, so the cause must be worked out before the session is closed.

In `setrange_DMM_HP34401`, both range codes need the same treatment, each at its conf failure and at its failed check. For a conf failure I close first and then report, which is the order the read path uses. For a failed check the popup comes from inside the shared function, so closing can only follow it. That is also the right order, because the shared function may still want the session for its message. The texts and the return value of 2 are the same in all four cases.

I also put a `LibraryErrorsAsStatus` bracket into `setrange_DMM_HP34401`. The read path and init both hold one around their driver calls, so that a failing call comes back as a status. This function now decides what to do from exactly such statuses, and it may close a session whose link is already dead, so it should run under the same bracket. It goes after the early return, since that path makes no driver call.

There is one follow-on effect for callers. Once the connection is dropped, a further range change in the same run meets the `!dmm_initialized` guard and returns 2 without another popup, where today it would try the dead session and complain again. I think that is right, as the loss has already been reported, and the comment on the guard should name this case. `nDmm` still holds the old number, so a reading that follows still fails and reports an error, although its cause may now speak of the closed session rather than the lost link. The same already holds for a second reading after a lost one.

A time-out needs some thought too. Whether it counts as a lost connection is decided by `visa_dmm_connection_lost`, and I leave that decision there. If it says no, which I expect for a slow instrument, the range change fails with 2 and the session stays open, just as a timed-out reading behaves.

Tests should pin down a connection that closes before a range change, for code 1 and code 0: the call returns 2, `dmm_initialized` is 0, and a following init really opens the instrument again. A second case should have the instrument queue an error while it stays connected, and expect 2 with `dmm_initialized` still 1. The existing expectation that code 5 returns 2 is unaffected, because that branch still goes straight to `dmm_unknown_range`.

@@ -16,16 +16,38 @@
 constexpr int FRES = 6;
 constexpr int RES_MAX = 0, RES_DEF = 1;
 
-// Hands the driver's error-queue reader to the shared VISA check. A nonzero result means the
-// instrument queued an error during `step`.
+// Closes the session when `status` says that the connection is gone: it is of no more use, and with
+// dmm_initialized at 0 the next Initialize opens the instrument again. Any other status leaves the
+// session open.
+void drop_if_lost(ViSession vi, ViStatus status) {
+    if (!visa_dmm_connection_lost(status)) return;
+    hp34401a_close(vi);
+    dmm_initialized = 0;
+}
+
+// The status of the error-queue query made by the last check_errors. The shared check returns only
+// 0 or 2, which does not tell a lost connection from a setting the instrument refused.
+ViStatus query_status = 0;
+
+// The driver's error-queue reader, with its status kept in query_status.
+int query_errors(ViSession vi, int* code, char* text) {
+    query_status = hp34401a_errorQuery(vi, code, text);
+    return query_status;
+}
+
+// Hands the error-queue reader to the shared VISA check. A nonzero result means that the check of
+// `step` failed; query_status then tells whether the query itself did.
 int check_errors(ViSession vi, const char* step) {
-    return visa_dmm_check_errors(vi, hp34401a_errorQuery, step);
+    query_status = 0;
+    return visa_dmm_check_errors(vi, query_errors, step);
 }
 
 } // namespace
 
 int init_DMM_HP34401() {
-    // A true banner result ends init at once with 1, the same value a successful init returns.
+    // A true banner result ends init at once with 1, the same value a successful init returns. It
+    // goes by dmm_initialized, so whoever finds the connection lost has to clear that flag
+    // (drop_if_lost), or the instrument is not opened again here.
     if (dmm_init_banner("\nAgilent 34401A/34410A\n")) return 1;
     LibraryErrorsAsStatus bracket;
     ViSession vi = VI_NULL;
@@ -72,32 +94,44 @@
     std::array<char, 256> text{};
     hp34401a_errorMessage(vi, status, text.data());
     const std::string cause = visa_dmm_cause(vi, status, text.data());
-    if (visa_dmm_connection_lost(status)) {
-        // Of no more use: the next Initialize opens the instrument again.
-        hp34401a_close(vi);
-        dmm_initialized = 0;
-    }
+    // Only now, as the cause is worked out with the session still open.
+    drop_if_lost(vi, status);
     return dmm_read_error(cause);
 }
 
 // Code 1 selects four-wire autorange at default resolution, code 0 the fixed 200 ohm range at
-// maximum resolution, and any other code is refused. A negative conf status or a queued instrument
-// error ends the call, and otherwise the conf status is returned.
+// maximum resolution, and any other code is refused. A negative conf status or a failed error check
+// ends the call with 2, and otherwise the conf status is returned. When the failure is a lost
+// connection the session is closed as well, as after a failed reading; a setting that the
+// instrument refused leaves it open.
 int setrange_DMM_HP34401(int dmm, int code) {
-    // No instrument open (a scripted DMM, or init failed): nothing to set, and nothing to report.
+    // No instrument open (a scripted DMM, init failed, or the connection was lost and that has been
+    // reported): nothing to set, and nothing to report.
     if (!dmm_initialized) return 2;
+    LibraryErrorsAsStatus bracket;
     const ViSession vi = static_cast<ViSession>(dmm);
     ViStatus status = 0;
     if (code == 1) {
         status = hp34401a_conf(vi, FRES, 1, 0.0, RES_DEF);
-        if (status < 0)
+        if (status < 0) {
+            drop_if_lost(vi, status);
             return dmm_init_error("Set Function AutoRange 4W Ohm",
                                   "Init DMM Error Set Function AutoRange 4W Ohm");
-        if (check_errors(vi, "Set Function AutoRange 4W Ohm") != 0) return 2;
+        }
+        if (check_errors(vi, "Set Function AutoRange 4W Ohm") != 0) {
+            drop_if_lost(vi, query_status);
+            return 2;
+        }
     } else if (code == 0) {
         status = hp34401a_conf(vi, FRES, 0, 200.0, RES_MAX);
-        if (status < 0) return dmm_init_error("Set Range 4W 200 Ohm", "Init DMM Error Set Range 4W 200 Ohm");
-        if (check_errors(vi, "Set Range 4W 200 Ohm") != 0) return 2;
+        if (status < 0) {
+            drop_if_lost(vi, status);
+            return dmm_init_error("Set Range 4W 200 Ohm", "Init DMM Error Set Range 4W 200 Ohm");
+        }
+        if (check_errors(vi, "Set Range 4W 200 Ohm") != 0) {
+            drop_if_lost(vi, query_status);
+            return 2;
+        }
     } else {
         return dmm_unknown_range();
     }
